The palette tests repeat themselves in ways that hide what they check. A colour is compared field by field inside one boolean, so a failure does not say which colour came back. The build and the read-back are separate steps, and a missing palette reads as 256 black entries, which the all-black test would accept. Attaching a palette-using DC and asking GDI for the selected palette are also spelled out repeatedly. Each of these should be stated once, failed colour checks should report both values, and an incomplete read-back should fail the test. No existing check may become weaker.

The repetition here is mostly about colours. A `PALETTEENTRY` has no comparison operator, so the tests write out `peRed`, `peGreen` and `peBlue` each time: three times in the single-palette test, once in `Black`, once for the reserved colours and once for the ramp. All of these conditions mean "this entry has this colour", but a reader has to check each of them for a slip such as a wrong index or a field compared twice.

The form also costs information. `EXPECT_TRUE` over a chain of `&&` can only report that the expression is false. Suppose entry 5 is set to `RGB(10, 20, 30)` and comes back with blue 31. The present check says that the expression is false, and the value 31 appears nowhere. When both sides are a `COLORREF`, `EXPECT_EQ` reports 2036746 against 1971210. Decimal is not the prettiest form for a colour, but both values are there and the wrong channel can be worked out.

I therefore convert an entry to its colour with `ColourOf` and compare values. The alternative is an `operator==` for `PALETTEENTRY`, but that would have to decide whether `peFlags` takes part. The flags matter in the single-palette test and are not looked at in the application palette tests. Keeping them out of the colour and checking them on their own line makes that choice explicit. The single-palette test still expects flags 0 for entry 5 and flags 4 for entry 6.

The second weakness is in `Entries`. It starts from 256 zeroed entries, and when `YwGetAppPalette` answers null it returns them as they are. Its comment admits this and leaves every test to assert the build first. That asks each new test to remember a rule which the helper could enforce itself.

The rule does not even cover every case. Take `WithoutAPaletteDisplayAllEntriesAreBlack` and imagine that `YwBuildAppPalette` answers true but no palette is stored. Today the assertion on the build passes, `Entries` returns 256 zeros, and `Black` accepts each of them. The display count is still 0, so the whole test passes without a palette. The same happens if `GetPaletteEntries` fails, because its result is ignored.

With `BuildAndRead` the build, the lookup and the read are one step with one answer. It returns false when the build fails, when no palette exists, or when GDI gives anything other than 256 entries. In the imagined case `ASSERT_TRUE(BuildAndRead())` stops the test before any colour is examined. A palette that is really there and really black still passes, which is what the test is about.

I keep the colours in a fixture member, `colours_`, instead of returning a vector. A returned vector would have to be empty on failure, and a test indexing it without a check would then read out of bounds. A boolean fits the `ASSERT_TRUE` that the tests already use. The member is cleared at the start of each call, so the loop over the two display cases cannot look at colours left from the previous case.

The ramp check needs some care, because `RGB` cuts each argument to a byte. If the expected level reached 256, `Grey` would turn it into 0, whereas the present integer comparison would fail. That cannot happen inside this loop: it covers 236 entries from 10 to 245, and skipping 20 of the 256 levels puts exactly 255 at entry 245. Entry 16 still has to hold 6 and entry 17 still has to hold 8, and all three spot checks now look at the full grey.

Two other checks become slightly stronger. In the case without system entries, entry 11 is tested only for red 1. It becomes `Grey(1)`, since the entries between the ends are a grey ramp. With one reserved colour, entry 255 is tested for red and green 255, while the comment above asks for full white. `Grey(255)` says that directly and brings blue in.

Entry 0 in that same odd-count test stays a check of red alone, through `GetRValue`. The stand-in display's own entry 0 has green 0x80, so comparing the full colour with black would add a claim about whether index 0 counts as reserved. The test does not make that claim today, and a refactoring is not the place to introduce it.

The last test has its own repetition. `GetCurrentObject(canvas.Hdc(), OBJ_PAL)` appears again and again, and the interesting part is always the handle on the other side. `SelectedPalette` gives the question a name. It goes straight to GDI and not to the library's DC, because the test has to see what is truly selected, including the palette that is selected behind the library's back.

Setting up a palette-using DC also occurs twice, and its order matters: `SetUsePalette` has to precede `AttachHDC`, because the palette is selected during the attach. Only the first occurrence explains this. A small `PaletteDC` class does both in its constructor, in the same manner as the library's `YBorrowedDC`, and holds the explanation once. `AttachHDC` answers false only for a null handle, so asserting `IsAttached` afterwards checks the same thing.

The second occurrence, `held`, currently ignores the result of the attach. It also never confirms that the application palette was selected before the rebuild. If it were not, the check that the DC has its own palette afterwards would pass without proving anything. I assert the attach and compare `SelectedPalette` with `app` first. The earlier block already expects this of an identical DC, so it should hold here as well.

What I want to keep fixed is the sequence around the hook. The first DC is still released explicitly inside its block, the plain DC still follows it, and the count of four hook calls is still taken before `held` is attached. The rebuild also still happens while `held` is attached. The opening comment names `Entries` as the way palettes are read back, so it has to name the new helper instead.

@@ -2,7 +2,7 @@
  * Checks single palettes and the application palette, which is shared state that outlives a test
  * unless released. YTestPaletteDisplay stands in for the display, giving the palette size, the
  * number of reserved colours and whether the system entries can be read. Tests then build the
- * palette and read it back through GDI with Entries. The last test installs it and follows it
+ * palette and read it back through GDI with BuildAndRead. The last test installs it and follows it
  * through DCs being attached, released and overtaken by a rebuild.
  */
 #include "gdi/ypalette.h"
@@ -16,6 +16,27 @@
 namespace {
 
 using Palette = YLiveObjectsTest;
+
+// An entry's colour as one value, so that a failed comparison reports both colours. The flags are
+// not part of it.
+COLORREF ColourOf(const PALETTEENTRY& entry) { return RGB(entry.peRed, entry.peGreen, entry.peBlue); }
+COLORREF Grey(int32_t level) { return RGB(level, level, level); }
+constexpr COLORREF kBlack = RGB(0, 0, 0);
+
+// The palette GDI itself holds in the canvas's DC, whatever the library's DC remembers.
+HGDIOBJ SelectedPalette(const YTestCanvas& canvas) { return GetCurrentObject(canvas.Hdc(), OBJ_PAL); }
+
+// A YBorrowedDC that uses the application palette.
+class PaletteDC : public YDC {
+public:
+    explicit PaletteDC(HDC hdc)
+    {
+        // The flag must come before the attach, since it is during the attach that the palette is
+        // selected.
+        SetUsePalette(true);
+        AttachHDC(hdc, kYwDCBorrowed);
+    }
+};
 
 class AppPalette : public YLiveObjectsTest {
 protected:
@@ -27,17 +48,22 @@
         YLiveObjectsTest::TearDown();
     }
 
-    static std::vector<PALETTEENTRY> Entries()
-    {
-        // The entries start as zeros, so a missing palette would read as all black; the tests
-        // therefore assert the build before they look at colours.
-        std::vector<PALETTEENTRY> e(256);
-        YPalette* palette = YwGetAppPalette();
-        if (palette)
-            GetPaletteEntries(palette->GetHandle(), 0, 256, e.data());
-        return e;
-    }
-    static bool Black(const PALETTEENTRY& e) { return e.peRed == 0 && e.peGreen == 0 && e.peBlue == 0; }
+    // Builds the application palette and reads its 256 colours back into colours_. False when it
+    // was not built or not read in full, so that a missing palette cannot pass for a black one.
+    bool BuildAndRead()
+    {
+        colours_.clear();
+        if (!YwBuildAppPalette() || !YwGetAppPalette())
+            return false;
+        PALETTEENTRY entries[256]{};
+        if (GetPaletteEntries(YwGetAppPalette()->GetHandle(), 0, 256, entries) != 256)
+            return false;
+        for (const PALETTEENTRY& entry : entries)
+            colours_.push_back(ColourOf(entry));
+        return true;
+    }
+
+    std::vector<COLORREF> colours_;
 };
 
 TEST_F(Palette, EntriesInsideAreSetAndOthersRefusedAndLogged)
@@ -51,10 +77,12 @@
     EXPECT_TRUE(palette.SetEntry(6, 0x04332211));
     PALETTEENTRY e[3]{};
     // Reads entries 4 to 6; entry 4 was not set and must still be black.
-    GetPaletteEntries(palette.GetHandle(), 4, 3, e);
-    EXPECT_TRUE(e[0].peRed == 0 && e[0].peGreen == 0 && e[0].peBlue == 0);
-    EXPECT_TRUE(e[1].peRed == 10 && e[1].peGreen == 20 && e[1].peBlue == 30 && e[1].peFlags == 0);
-    EXPECT_TRUE(e[2].peRed == 0x11 && e[2].peGreen == 0x22 && e[2].peBlue == 0x33 && e[2].peFlags == 4);
+    ASSERT_EQ(GetPaletteEntries(palette.GetHandle(), 4, 3, e), 3u);
+    EXPECT_EQ(ColourOf(e[0]), kBlack);
+    EXPECT_EQ(ColourOf(e[1]), RGB(10, 20, 30));
+    EXPECT_EQ(e[1].peFlags, 0);
+    EXPECT_EQ(ColourOf(e[2]), RGB(0x11, 0x22, 0x33));
+    EXPECT_EQ(e[2].peFlags, 4);
 
     YTestLogTail log;
     EXPECT_FALSE(palette.SetEntryRGB(256, 0));
@@ -76,36 +104,32 @@
 TEST_F(AppPalette, WithoutAPaletteDisplayAllEntriesAreBlack)
 {
     YTestPaletteDisplay display(0, 0);
-    ASSERT_TRUE(YwBuildAppPalette());
-    for (const PALETTEENTRY& e : Entries())
-        ASSERT_TRUE(Black(e));
+    ASSERT_TRUE(BuildAndRead());
+    for (COLORREF colour : colours_)
+        ASSERT_EQ(colour, kBlack);
     EXPECT_EQ(YTestPaletteDisplay::Reads(), 0);
 }
 
 TEST_F(AppPalette, ReservedColoursAtTheEndsAndAGreyRampBetween)
 {
     YTestPaletteDisplay display(256, 20);
-    ASSERT_TRUE(YwBuildAppPalette());
-    const std::vector<PALETTEENTRY> e = Entries();
+    ASSERT_TRUE(BuildAndRead());
     // Twenty reserved colours split into ten at each end, 0 to 9 and 246 to 255; the first and
     // last of each group are compared with the display's own.
-    for (int i : {0, 9, 246, 255}) {
-        const PALETTEENTRY s = YTestPaletteDisplay::Entry(i);
-        EXPECT_TRUE(e[i].peRed == s.peRed && e[i].peGreen == s.peGreen && e[i].peBlue == s.peBlue) << i;
-    }
+    for (int i : {0, 9, 246, 255})
+        EXPECT_EQ(colours_[i], ColourOf(YTestPaletteDisplay::Entry(i))) << i;
     // Levels 0 to 255, skipping each whose remainder by 13 is 7.
     int level = 0;
     // The 236 entries between the ends cannot hold 256 levels. Skipping 7, 20, 33 and so on up to
     // 254 drops exactly 20, so entry 16 holds 6, entry 17 holds 8 and entry 245 reaches 255.
     for (int i = 10; i <= 245; ++i) {
-        EXPECT_TRUE(e[i].peRed == level && e[i].peGreen == level && e[i].peBlue == level)
-            << i << ": " << int(e[i].peRed) << " for " << level;
+        EXPECT_EQ(colours_[i], Grey(level)) << "entry " << i << ", level " << level;
         if (++level % 13 == 7)
             ++level;
     }
-    EXPECT_EQ(e[245].peRed, 255);
-    EXPECT_EQ(e[16].peRed, 6);
-    EXPECT_EQ(e[17].peRed, 8);
+    EXPECT_EQ(colours_[245], Grey(255));
+    EXPECT_EQ(colours_[16], Grey(6));
+    EXPECT_EQ(colours_[17], Grey(8));
 }
 
 TEST_F(AppPalette, ADisplayWithoutSystemEntriesLeavesTheEndsBlack)
@@ -120,14 +144,13 @@
     };
     for (const auto& c : cases) {
         YTestPaletteDisplay display(c.size, 20, c.hasEntries);
-        ASSERT_TRUE(YwBuildAppPalette());
+        ASSERT_TRUE(BuildAndRead());
         EXPECT_EQ(YTestPaletteDisplay::Reads(), c.reads);
-        const std::vector<PALETTEENTRY> e = Entries();
         for (int i : {0, 5, 9, 246, 250, 255})
-            EXPECT_TRUE(Black(e[i])) << c.size << " " << i;
+            EXPECT_EQ(colours_[i], kBlack) << c.size << " " << i;
         // The ramp still begins at entry 10 with level 0, so unread reserved colours keep their
         // places and do not shift it.
-        EXPECT_EQ(e[11].peRed, 1);
+        EXPECT_EQ(colours_[11], Grey(1));
     }
 }
 
@@ -136,11 +159,9 @@
     // A single reserved colour cannot be shared between both ends, yet the last entry must still
     // be full white.
     YTestPaletteDisplay display(256, 1);
-    ASSERT_TRUE(YwBuildAppPalette());
-    const std::vector<PALETTEENTRY> e = Entries();
-    EXPECT_EQ(e[0].peRed, 0);
-    EXPECT_EQ(e[255].peRed, 255);
-    EXPECT_EQ(e[255].peGreen, 255);
+    ASSERT_TRUE(BuildAndRead());
+    EXPECT_EQ(GetRValue(colours_[0]), 0);
+    EXPECT_EQ(colours_[255], Grey(255));
 }
 
 // The hook is a plain function and can carry no state, so its calls are kept in this static list,
@@ -166,31 +187,28 @@
     PaletteHookCalls().clear();
 
     YTestCanvas canvas(4, 4);
-    HGDIOBJ own = GetCurrentObject(canvas.Hdc(), OBJ_PAL);
-    {
-        YDC dc;
-        // The flag must come before the attach, since it is during the attach that the palette is
-        // selected.
-        dc.SetUsePalette(true);
-        ASSERT_TRUE(dc.AttachHDC(canvas.Hdc(), kYwDCBorrowed));
-        EXPECT_EQ(GetCurrentObject(canvas.Hdc(), OBJ_PAL), app);
+    HGDIOBJ own = SelectedPalette(canvas);
+    {
+        PaletteDC dc(canvas.Hdc());
+        ASSERT_TRUE(dc.IsAttached());
+        EXPECT_EQ(SelectedPalette(canvas), app);
         EXPECT_EQ(dc.GetPreviousPalette(), own);
         dc.Release();
-        EXPECT_EQ(GetCurrentObject(canvas.Hdc(), OBJ_PAL), own);
+        EXPECT_EQ(SelectedPalette(canvas), own);
     }
     {
         YBorrowedDC plain(canvas.Hdc());
-        EXPECT_EQ(GetCurrentObject(canvas.Hdc(), OBJ_PAL), own);
+        EXPECT_EQ(SelectedPalette(canvas), own);
     }
     // Two calls for each of the two DCs, the one that uses the palette and the plain one.
     EXPECT_EQ(PaletteHookCalls().size(), 4u);
 
     // Rebuilt while a DC holds it: the DC gets its own back before the old one goes.
-    YDC held;
-    held.SetUsePalette(true);
-    held.AttachHDC(canvas.Hdc(), kYwDCBorrowed);
+    PaletteDC held(canvas.Hdc());
+    ASSERT_TRUE(held.IsAttached());
+    EXPECT_EQ(SelectedPalette(canvas), app);
     ASSERT_TRUE(YwRebuildAppPalette());
-    EXPECT_EQ(GetCurrentObject(canvas.Hdc(), OBJ_PAL), own);
+    EXPECT_EQ(SelectedPalette(canvas), own);
     // GetObjectType answers 0 for a handle that is no longer valid, so the old palette was really
     // deleted.
     EXPECT_EQ(GetObjectType(app), 0u);
@@ -204,7 +222,7 @@
     // back.
     SelectPalette(canvas.Hdc(), second, FALSE);
     ASSERT_TRUE(YwRebuildAppPalette());
-    EXPECT_EQ(GetCurrentObject(canvas.Hdc(), OBJ_PAL), GetStockObject(DEFAULT_PALETTE));
+    EXPECT_EQ(SelectedPalette(canvas), GetStockObject(DEFAULT_PALETTE));
     EXPECT_EQ(GetObjectType(second), 0u);
 
     // TearDown releases again after this, so a release with no palette left must do no harm.
